The destruction queue promises to refuse, without any notification, an item that is already waiting in it, but the tests never offer a queued item a second time. If that refusal broke, one item could be paid for twice. Please cover it: the repeat is refused, a different item with identical properties is still accepted, and an item offered twice returns or pays only once.

The opening comment describes a queue that takes six items at most, prices them, and then returns or destroys them. It says nothing about offering the same item again. `ItemDestructor::AddItem` is documented to return false silently in two situations: when six items are queued already, and when this very item is queued already. The tests cover the first situation but not the second, so the second promise could be lost without any check failing.

The consequence would be a wrong payment. Take one item created with `InBag(2)`. Its tier counts as 3 in the reward and the bonus for a single item is 1, so the queue is worth 4. If the repeat were accepted, the queue would hold two references to one item and be worth 3 + 3 + 3 = 9. The present tests would accept that result. The new ones expect the second `AddItem` to return false, the queue to hold exactly one reference, and `GetRewardValue()` to stay at 4.

A refusal test alone could also be satisfied by a queue that compares tier and type, which would be wrong: items are held by reference, and two items with equal fields are still two items. I therefore put a twin in the bag, with the same tier, type and empty bonuses. It has to remain in the bag while the first item is offered twice, and then be accepted, which legitimately brings the reward to 9. Offering the first item once more at that point matters too, because it is no longer the last entry, so a check against only the newest entry would fail here. The three notification counters are summed at the end, in the same way as in the test for the seventh item, because the refusal has to be silent.

The second test follows the item out of the queue by both exits. After being offered twice, it goes back to the bag, the queue must be empty, and the bag must hold as many items as before. I compare `itemsCount()` with a value taken before queuing, so the check does not depend on what else the bag holds. A returned item must then be accepted again, which rules out a queue that remembers every item it has ever taken. One more repeat is refused, and destroying the queue must leave 4 in `bag.resources[3]`, the amount for one item.

I keep these as separate tests rather than extending the one about the seventh item, because a full queue would refuse a repeat anyway and hide the reason for the refusal. With at most two items queued, the limit of six cannot be the cause. The existing `InBag` helper is sufficient, so the fixture needs no change. The opening comment should also state the rule, since it summarises what these tests check. The program itself should need no change, because the behaviour is already part of the documented contract of `AddItem`.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that turns bag items into a reward. Items go from the bag into the destructor's
- * queue, which takes six at most and prices its contents on request. From there an item either
- * returns to the bag, if there is room, or is destroyed with the rest for a payment into the bag's
- * resources.
+ * queue, which takes six at most, none of them twice, and prices its contents on request. From
+ * there an item either returns to the bag, if there is room, or is destroyed with the rest for a
+ * payment into the bag's resources.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,39 @@
     EXPECT_EQ(game.inventoryFullShown + game.notEnoughShown + game.dropsShown, 0);
 }
 
+TEST_F(Destruction, AQueuedItemIsRefusedSilentlyWhileItsTwinIsTaken) {
+    // The same type, tier and bonuses, yet each is an item of its own.
+    ItemPtr item = InBag(2);
+    ItemPtr twin = InBag(2);
+    ASSERT_TRUE(destructor.AddItem(item));
+    EXPECT_FALSE(destructor.AddItem(item));
+    EXPECT_EQ(destructor.items, (std::vector<ItemPtr>{item}));
+    EXPECT_EQ(destructor.GetRewardValue(), 3 + 1);
+    EXPECT_TRUE(bag.Contains(*twin));
+
+    EXPECT_TRUE(destructor.AddItem(twin));
+    EXPECT_FALSE(destructor.AddItem(item));
+    EXPECT_EQ(destructor.items, (std::vector<ItemPtr>{item, twin}));
+    EXPECT_EQ(destructor.GetRewardValue(), 3 + 3 + 3);
+    EXPECT_EQ(game.inventoryFullShown + game.notEnoughShown + game.dropsShown, 0);
+}
+
+TEST_F(Destruction, AnItemOfferedTwiceGoesBackOrIsPaidForOnce) {
+    ItemPtr item = InBag(2);
+    const int inBagBefore = bag.itemsCount();
+    destructor.AddItem(item);
+    destructor.AddItem(item);
+    EXPECT_TRUE(destructor.RemoveItem(item));
+    EXPECT_TRUE(destructor.items.empty());
+    EXPECT_EQ(bag.itemsCount(), inBagBefore);
+
+    // Once back in the bag it may be queued again, and again only once.
+    EXPECT_TRUE(destructor.AddItem(item));
+    EXPECT_FALSE(destructor.AddItem(item));
+    EXPECT_TRUE(destructor.DestroyAllItems());
+    EXPECT_EQ(bag.resources[3], 3 + 1);
+}
+
 TEST_F(Destruction, TakingBackNeedsRoomAndRequeuingGoesToTheEnd) {
     ItemPtr first = InBag(0);
     ItemPtr second = InBag(3);
